The tests for photo details call the details store only in the mode where it may read a file. Nothing checks the answer it gives when it must not read, or that kept details carry the same texts as a fresh read of a real photo. Nothing checks either that new photos on the step 1 list are read away from the window's thread, or what a newly added photo shows at once. Please cover these cases, including photos removed while details are still being read, because a regression here would freeze the window or show wrong texts.

The existing test for kept details fills a record, changes the file in some way, and fills a second record. Both calls are `CPhotoDetails::Fill` with `true`, which permits a read. The test then compares the difference in `DetailReadCount` with the `reads` column. This pins down when a photo is read again, but not what happens when the caller forbids the read.

That other mode matters because the step 1 list leaves new photos to its loader thread. `Fill` with `false` is documented to return false when the texts are still to be read, and true when they are kept or when the path has no file. If it read the file anyway, adding many photos would hold up the window. If it returned true for a changed file, that photo would probably keep stale or empty details.

I put this check into the existing data-driven test, since its rows already produce the interesting file states. A `known` column says what the call without a read must return. It is true for the unchanged and the removed file, and false for a new time, a new size and another file in its place. A separate test would have to repeat the same file setup with the twin and the modification times.

Take the "new time" row. Today the second fill costs one read and gives "32 x 24", and the row proves nothing about a call that must not read. With the new lines, a call without permission to read comes first. It must return false, leave `DetailReadCount` where it was, and leave `dimensions` empty. The fill that follows must still cost exactly one read and give "32 x 24".

The "gone" row is the one that is easy to get wrong. The expected result is true although the dimensions are empty, because a missing file leaves nothing to wait for. The size text is checked in every row as well, since the size is always filled. For the missing file the expected text comes from `SizeText` of a size of 0.

I also add a "forgotten" row, which calls `CPhotoDetails::Forget` between the fills. The file itself is untouched there, so only the loss of the kept entry can explain the one read that is expected. The comment above the data function names a changed file as the only reason to read again, so it has to mention forgotten details too. The comment that speaks of two fills also becomes wrong and needs new wording.

The next gap is whether the kept texts are the right ones. The exiftool test calls `CListThumb::LoadImageExif` directly, so it never goes through the store. The store keeps orientation and colour as codes and turns them back into texts, and a mistake in that step would escape the exiftool comparison. The small JPEGs written by the tests carry no camera data, so only the real photos can exercise this.

I therefore extend the exiftool test at its end. It fills one record with a read allowed, then fills another without one, and compares eleven detail texts of the second record with those of the directly read `record`. For the row "Canon", for example, the camera text that has just been compared with exiftool must also come back from the store. The comparison runs over member pointers, which keeps the eleven fields in one loop. A failure prints the two differing texts, and that should be enough to recognise the field.

Next comes `AddItem`. The list reads the details itself when no loader runs, leaves them to the loader on the step 1 list, and reads nothing in the photo strip. A small data-driven test covers the outcomes that are certain as soon as `AddItem` returns. A new photo on a list without a loader costs one read and has "32 x 24". A photo read before costs none and has the same text, with or without a loader. The strip costs none and has no dimensions.

I leave the combination of a new photo and a running loader out of that table on purpose. The loader may finish its read between `AddItem` and the look at the record, so an expectation of empty dimensions at that moment would fail now and then. That combination gets its own test, which waits for the result instead of checking an intermediate state.

The loader test writes 40 photos, each with a width of its own, from 32 up to 71. Photo 7 must therefore show "39 x 24", and a text stored in the wrong record becomes visible. With equal sizes, such a mix-up would pass unnoticed. The main check is that `WindowDetailReadCount` does not move from before the first `AddItem` until every record has its details. I do not check the total number of reads there, because the point is which thread does them.

The same test removes rows 0, 5, 6, 20 and 39 right after the photos are added, while the loader may already be working. `RemoveItems` takes the records away, and the items are the caller's to delete, so the test takes them out from the highest row down. The list of expected dimensions shrinks in the same order. Afterwards the photo written as number 7 stands in row 4 and must still show "39 x 24".

Both new tests start with `CPhotoDetails::Forget`, because the store lives as long as the process and a leftover entry could turn a new photo into a known one. The counters are compared as differences for the same reason, as the existing test does. Waiting for the loader needs a condition on the `detailed` flag. `AllLoaded` cannot serve here, because `loaded` concerns the thumbnail work, which covers visible rows, whereas details are read for the whole list.

The condition goes into a small helper beside `AllLoaded` that holds the list's mutex for its scan, since the loader writes the records meanwhile. The wait uses a limit of 30 seconds, so a loader that never delivers ends in a failure instead of a hang. The checks rest on the documented behaviour of the list and the store. The comment at the top of the test also needs to mention the kept details, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The thumbnail list and its loader thread over real photos: detail texts
-// against exiftool, thumbnails from the EXIF block, hostile JPEGs, drops
+// against exiftool, details kept from an earlier read or read by the loader,
+// thumbnails from the EXIF block, hostile JPEGs, drops
 // from outside and inside, the visible range, and photos removed while the
 // loader works (run this one under AddressSanitizer too).
 #include "CFormatsEnum.h"
@@ -63,6 +64,17 @@
     return true;
 }
 
+// Whether no record waits for its detail texts any more. Unlike `loaded`, which concerns the
+// thumbnails of visible rows, the details are read for the whole list.
+bool AllDetailed(CListThumb* list)
+{
+    QMutexLocker locker(list->Mutex());
+    for (const SThumb& record : *list->Records())
+        if (!record.detailed)
+            return false;
+    return true;
+}
+
 // With -j, exiftool prints a JSON array with one object per file. With -n, tags come as numbers,
 // so orientation and resolution unit can be compared by value. A timeout of 30 s, or a missing
 // tool, gives an empty object.
@@ -139,17 +151,21 @@
     }
 
     // Lists are rebuilt often: a photo is read again only when its file
-    // changed since the last read (size, time, or another file in its place).
+    // changed since the last read (size, time, or another file in its place)
+    // or its details were forgotten.
     void detailsReadAgainOnlyForChangedFiles_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("reads");
+        // Whether a fill that must not read has nothing left to wait for.
+        QTest::addColumn<bool>("known");
         QTest::addColumn<QString>("dimensions");
-        QTest::newRow("unchanged") << "none" << 0 << "32 x 24";
-        QTest::newRow("new time") << "time" << 1 << "32 x 24";
-        QTest::newRow("new size") << "size" << 1 << "64 x 48";
-        QTest::newRow("another file in its place") << "replace" << 1 << "32 x 24";
-        QTest::newRow("gone") << "remove" << 0 << "";
+        QTest::newRow("unchanged") << "none" << 0 << true << "32 x 24";
+        QTest::newRow("new time") << "time" << 1 << false << "32 x 24";
+        QTest::newRow("new size") << "size" << 1 << false << "64 x 48";
+        QTest::newRow("another file in its place") << "replace" << 1 << false << "32 x 24";
+        QTest::newRow("gone") << "remove" << 0 << true << "";
+        QTest::newRow("forgotten") << "forget" << 1 << false << "32 x 24";
     }
 
     // `DetailReadCount` is compared as a difference, so reads by other tests do not matter.
@@ -157,6 +173,7 @@
     {
         QFETCH(QString, change);
         QFETCH(int, reads);
+        QFETCH(bool, known);
         QFETCH(QString, dimensions);
         const QString folder = TestEnv::NewFolder("details");
         const QString path = folder + "/photo.jpg";
@@ -180,7 +197,7 @@
         QCOMPARE(CListThumb::DetailReadCount() - before, 1);
         QCOMPARE(first.dimensions, QString("32 x 24"));
 
-        // Applies the row's change between the two fills. A rewrite at 64 x 48 changes both size
+        // Applies the row's change after the first fill. A rewrite at 64 x 48 changes both size
         // and time.
         if (change == "time")
             SetModified(path, time.addSecs(3600));
@@ -190,6 +207,18 @@
             QVERIFY(QFile::remove(path) && QFile::rename(twin, path));
         else if (change == "remove")
             QVERIFY(QFile::remove(path));
+        else if (change == "forget")
+            CPhotoDetails::Forget();
+
+        // A fill that must not read gives the kept texts or says that they are still to read. The
+        // size is filled either way.
+        SThumb waiting;
+        waiting.path = path;
+        const int asked = CListThumb::DetailReadCount();
+        QCOMPARE(CPhotoDetails::Fill(waiting, false), known);
+        QCOMPARE(CListThumb::DetailReadCount() - asked, 0);
+        QCOMPARE(waiting.dimensions, known ? dimensions : QString());
+        QCOMPARE(waiting.size, CListThumb::SizeText(QFileInfo(path).size()));
 
         SThumb again;
         again.path = path;
@@ -205,6 +234,82 @@
                                       : QString());
     }
 
+    // What a photo shows as soon as it is added: a list without a loader reads
+    // a new photo itself, the strip reads none, and a photo read before comes
+    // with its texts whether a loader runs or not.
+    void addedPhotoShowsDetailsAtOnce_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("loader");
+        QTest::addColumn<bool>("readBefore");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<QString>("dimensions");
+        QTest::newRow("new, no loader") << int(CListThumb::TypePhotos) << false << false << 1 << "32 x 24";
+        QTest::newRow("read before, no loader") << int(CListThumb::TypePhotos) << false << true << 0 << "32 x 24";
+        QTest::newRow("read before, loader") << int(CListThumb::TypePhotos) << true << true << 0 << "32 x 24";
+        QTest::newRow("new, photo strip") << int(CListThumb::TypeImageThumbs) << false << false << 0 << "";
+    }
+
+    void addedPhotoShowsDetailsAtOnce()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, loader);
+        QFETCH(bool, readBefore);
+        QFETCH(int, reads);
+        QFETCH(QString, dimensions);
+        // Nothing kept by another row or test may make the photo a known one.
+        CPhotoDetails::Forget();
+        const QString path = TestEnv::NewFolder("added") + "/photo.jpg";
+        WriteJpeg(path, QSize(32, 24));
+        if (readBefore) {
+            SThumb earlier;
+            earlier.path = path;
+            QVERIFY(CPhotoDetails::Fill(earlier, true));
+        }
+
+        auto list = PhotoList(type, loader);
+        const int before = CListThumb::DetailReadCount();
+        const int windowBefore = CListThumb::WindowDetailReadCount();
+        list->AddItem("photo", QString(), path, false, 2, true);
+        QCOMPARE(RecordOf(list.get(), 0).dimensions, dimensions);
+        QCOMPARE(CListThumb::DetailReadCount() - before, reads);
+        QCOMPARE(CListThumb::WindowDetailReadCount() - windowBefore, reads);
+    }
+
+    // New photos on a list with its loader are read on the loader thread
+    // alone, and the texts reach the right records although rows are removed
+    // in the meantime.
+    void loaderReadsDetailsOfNewPhotos()
+    {
+        CPhotoDetails::Forget();
+        const QString folder = TestEnv::NewFolder("fresh");
+        auto list = PhotoList();
+        const int windowBefore = CListThumb::WindowDetailReadCount();
+        // Every photo has a width of its own, so a text stored in the wrong record shows.
+        QStringList dimensions;
+        for (int i = 0; i < 40; ++i) {
+            const QString path = QString("%1/p%2.jpg").arg(folder).arg(i);
+            WriteJpeg(path, QSize(32 + i, 24));
+            dimensions << QString("%1 x 24").arg(32 + i);
+            list->AddItem(QString::number(i), QString(), path, false, 2, true);
+        }
+        list->show();
+
+        // Both ends, two neighbours and one in the middle.
+        const QList<int> removed = {0, 5, 6, 20, 39};
+        list->RemoveItems(removed);
+        for (int i = int(removed.size()) - 1; i >= 0; --i) {
+            delete list->takeItem(removed[i]);
+            dimensions.removeAt(removed[i]);
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(AllDetailed(list.get()), 30000);
+        QCOMPARE(CListThumb::WindowDetailReadCount() - windowBefore, 0);
+        QCOMPARE(list->count(), int(dimensions.size()));
+        for (int row = 0; row < list->count(); ++row)
+            QCOMPARE(RecordOf(list.get(), row).dimensions, dimensions.at(row));
+    }
+
     void detailTextsAgreeWithExifTool_data()
     {
         QTest::addColumn<QString>("photo");
@@ -263,6 +368,20 @@
                                                  "Bottom-Left", "Left-Top", "Right-Top", "Right-Bottom",
                                                  "Left-Bottom"};
         QCOMPARE(record.orientation, orientations.value(exif.value("Orientation").toInt()));
+
+        // The details kept from a read must give the same texts without reading again.
+        SThumb read;
+        read.path = path;
+        QVERIFY(CPhotoDetails::Fill(read, true));
+        SThumb kept;
+        kept.path = path;
+        QVERIFY(CPhotoDetails::Fill(kept, false));
+        for (QString SThumb::*text : {&SThumb::dateTaken, &SThumb::dimensions, &SThumb::camera,
+                                      &SThumb::coordinates, &SThumb::orientation, &SThumb::altitude,
+                                      &SThumb::fStop, &SThumb::exposure, &SThumb::iso, &SThumb::dpi,
+                                      &SThumb::colour})
+            QCOMPARE(kept.*text, record.*text);
+        QCOMPARE(kept.size, CListThumb::SizeText(QFileInfo(path).size()));
     }
 
     // Own icons come from the EXIF thumbnail; a PNG keeps its format icon.
